quatFromBasis loses the rotation of a matrix with a zero scale along an axis. A flat object built with Mat4::compose and scale (1, 0, 1) after a quarter turn about Y comes back as a half turn about Z, although the two remaining axes still fix the rotation completely. Flat matrices should give back the rotation they were composed with. If only one direction survives, the result should be the shortest turn that carries that axis onto it, and a matrix with no usable axis should give the identity. Matrices with three usable columns must keep their present results.

The weakness sits between two functions that are meant to mirror each other. Mat4::compose multiplies each of the first three columns by one scale component, so a scale of 0 turns that column into zeros. quatFromBasis then normalises the three columns, and normalize in the header returns the zero vector for a length that is not above 1e-12. From there the solver treats the zero vector as if it were a real basis column.

That matters because the solver assumes three unit columns. In the branch for a positive trace, s is 2 * sqrt(t + 1), and it equals four times w only when every diagonal element is present. A missing column removes one diagonal element from t, so s comes out wrong, and w and the quotients for x, y and z are wrong with it. The division by len at the end hides the damage: the answer is always a unit quaternion, but it is not the right one.

A quarter turn about Y with scale (1, 0, 1) shows it. Rounding aside, the columns are (0, 0, -1), (0, 0, 0) and (1, 0, 0). The trace is 0, so the test t > 0.0f fails, and with a zero diagonal the selection falls through to the last branch. There s is 2, z is 0.5, and the other three components are 0 because r02 and r20 cancel. After the final division the result is (0, 0, 1, 0), a half turn about Z, while the matrix was composed with (0, 0.7071, 0, 0.7071).

Milder turns go wrong less visibly, which is arguably worse. For 60 degrees about Y with the same flat scale, the trace is 1, s is about 2.828, y is about 0.612 and w is about 0.707. Normalised, that is a turn of about 82 degrees. A flat object read back this way would look rotated, just by the wrong amount. I want that number in a comment next to the formula, because it explains why the columns have to be complete before the branch runs.

The information is not actually lost in these cases. A rotation maps the three axes to a right-handed perpendicular set, so any two of them determine the third by a cross product. The order has to be cyclic: X is Y cross Z, Y is Z cross X, and Z is X cross Y. For the quarter turn, (1, 0, 0) cross (0, 0, -1) gives (0, 1, 0), which is the erased column. The trace is then 1, s is about 2.828, and y and w are both 0.7071. For the 60 degree case the trace becomes 2, and the result is y = 0.5 and w = 0.866, as composed.

I considered having compose replace a zero scale with a tiny one, so that the column keeps a direction. That would change the matrices that everything else consumes, and the geometry would no longer be exactly flat. The defect is in reading the matrix back, so the remedy belongs in quatFromBasis. The header also already describes the function as giving the rotation with the scale removed, so a flat matrix that gives back its rotation fits that description better than today's result does.

Two erased columns are a different problem, because one direction leaves the turn around itself open. Some choice is needed, and the natural one is the shortest turn that carries the object's own axis onto the surviving direction. The positive-trace branch already gives exactly that when a single column is left: the differences of mirrored elements are then the cross product of the two directions, and t + 1 is one plus their dot product. So the choice agrees with what the function returns today for turns of less than 90 degrees, and extends it to the rest.

For larger turns the present result carries the axis to the right place but adds needless rotation. With a quarter turn about Y and scale (0, 0, 1), only (1, 0, 0) survives as the third column. The trace is 0, and the last branch gives x = 0.5 and z = 0.5, which normalises to a half turn about the diagonal between X and Z. The shortest arc from +Z to +X is (0, 0.7071, 0, 0.7071), the quarter turn itself.

The shortest arc has one awkward point of its own. When the two directions are opposite, the cross product vanishes and so does one plus the dot product, so there is no axis to read off. I treat a sum below 1e-6 as opposite, which corresponds to about 0.08 degrees, and return a half turn about some axis perpendicular to the start. Every such axis is equally short, so the choice is free, but it must be deterministic and of unit length.

Two surviving columns can also lie along one line if the matrix is a product that includes shear. The cross product is then only rounding noise, and normalising that noise would give an arbitrary axis. For unit inputs its length is the sine of the angle between them, so I reject anything at or below 1e-5 and treat the matrix as having one direction, taken from the first surviving column. If all three columns are gone, the identity is the only neutral answer. Today a zero matrix has trace 0 and ends in the last branch as a half turn about Z.

Detecting an erased column is an exact comparison with the zero vector. This is safe because normalize returns exactly Vec3{} for a column without usable length, so no second tolerance is needed. Filling the columns one after another needs no count of the missing ones either: a cross product with a zero vector is zero, so with two columns erased nothing gets filled and the fallback is taken.

For a matrix whose three columns all survive, the new step assigns nothing, and the same normalised values reach the same branches. That covers ordinary scales and sheared matrices as well as mirrored ones, whose result I deliberately leave alone. A rebuilt axis can sit beside two slanted columns in a sheared flat matrix, so the final division by the length still has work to do there, and the comment above it should say so.

The rest of the work is comments. The file's opening comment says that quatFromBasis solves the rotation formulas backwards, and it should now mention the filling step. The scaling loop in compose is where columns disappear, so a note there saves the next reader a search. No signature changes, so callers need no adjustment, though code that reads rotations from matrices with zero scales will see different and more faithful values.

Tests should round-trip compose and quatFromBasis with each scale component set to 0 in turn, using a rotation about a tilted axis and comparing up to sign, since q and -q are the same rotation. The 60 degree case is worth pinning because its present error is easy to miss. I would also check a lone axis at a quarter turn and pointing exactly backwards, the zero matrix giving the identity, and unit length throughout. The existing test that uses scaling({0, 1, 1}) should still hold: its rebuilt first column is (1, 0, 0), so the result is the identity, as it is now.

@@ -3,8 +3,9 @@
  * the header. Each function works on its arguments and locals alone, so there is no shared state
  * and no required order of calls. A quaternion becomes matrix elements in rotation, which compose
  * then scales and moves; quatFromBasis and eulerFromQuat solve those same element formulas
- * backwards, so a sign changed in one must change in all. On the noise side, fbm sums calls to
- * valueNoise, which blends hashed lattice corners.
+ * backwards, so a sign changed in one must change in all. A zero scale in compose erases a whole
+ * column; quatFromBasis rebuilds what the remaining columns still determine before it solves. On
+ * the noise side, fbm sums calls to valueNoise, which blends hashed lattice corners.
  */
 #include "engine/core/math.h"
 
@@ -63,6 +64,8 @@
         // Scaling whole columns multiplies by the scale on the right, so it acts along the
         // object's own axes before the rotation. Scaling rows instead would stretch along the
         // parent's axes.
+        // A scale of 0 erases its column, and with it the direction of that axis. quatFromBasis
+        // recovers the direction from the other two columns, so a flat object keeps its rotation.
         r.m[i] *= s.x;
         r.m[4 + i] *= s.y;
         r.m[8 + i] *= s.z;
@@ -135,6 +138,61 @@
 
 // --- Quat ---------------------------------------------------------------------------------
 
+namespace {
+
+// The unit axis perpendicular to a and b, on the side that makes a, b and the result a
+// right-handed set. Zero when an input is zero or when both lie along one line, since they span
+// no plane then. For unit inputs the length of the cross product is the sine of the angle between
+// them; rounding alone can leave about 1e-7 of it, hence the higher limit.
+Vec3 thirdAxis(const Vec3& a, const Vec3& b) {
+    const Vec3 n = cross(a, b);
+    return length(n) > 1e-5f ? normalize(n) : Vec3{};
+}
+
+// Fills a zero column of a normalised basis from the other two. Returns false when a column is
+// still zero afterwards, which means that fewer than two independent directions were left.
+bool completeBasis(Vec3& c0, Vec3& c1, Vec3& c2) {
+    // normalize returns exactly zero for a column without usable length, so an exact comparison
+    // finds the erased ones.
+    const Vec3 none{};
+    // The operands follow the cyclic order X, Y, Z; swapping a pair would mirror the basis. With
+    // two columns erased every product has a zero operand, so nothing is filled.
+    if (c0 == none) c0 = thirdAxis(c1, c2);
+    if (c1 == none) c1 = thirdAxis(c2, c0);
+    if (c2 == none) c2 = thirdAxis(c0, c1);
+    return !(c0 == none || c1 == none || c2 == none);
+}
+
+// The shortest turn that carries the unit vector `from` onto the unit vector `to`.
+Quat shortestArc(const Vec3& from, const Vec3& to) {
+    // With h half the angle, 1 + cos(2h) is 2 cos(h) cos(h) and the cross product has length
+    // 2 sin(h) cos(h): the common factor 2 cos(h) goes away in the normalisation.
+    const float w = 1.0f + dot(from, to);
+    if (w < 1e-6f) {
+        // Within about 0.08 degrees of opposite the common factor vanishes. Every half turn about
+        // a perpendicular axis is equally short, so take one built from a coordinate axis that is
+        // not close to `from`.
+        const Vec3 other = std::fabs(from.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        const Vec3 n = normalize(cross(from, other));
+        return {n.x, n.y, n.z, 0.0f};
+    }
+    const Vec3 v = cross(from, to);
+    return normalize(Quat{v.x, v.y, v.z, w});
+}
+
+// Rotation for a basis that completeBasis could not fill. A single direction leaves the turn
+// around itself open, so the shortest one is chosen. Of two columns along one line the first
+// decides, and without any direction the result is the identity.
+Quat quatFromLoneAxis(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+    const Vec3 none{};
+    if (!(c0 == none)) return shortestArc({1.0f, 0.0f, 0.0f}, c0);
+    if (!(c1 == none)) return shortestArc({0.0f, 1.0f, 0.0f}, c1);
+    if (!(c2 == none)) return shortestArc({0.0f, 0.0f, 1.0f}, c2);
+    return Quat::identity();
+}
+
+}  // namespace
+
 Quat Quat::fromAxisAngle(const Vec3& axis, float angle) {
     // The quaternion product applies the rotation from both sides, so each side carries half the
     // angle: 90 degrees about Y gives sin and cos of 45 degrees, (0, 0.7071, 0, 0.7071).
@@ -145,23 +203,29 @@
 }
 
 Quat quatFromBasis(const Mat4& m) {
-    const Vec3 c0 = normalize(Vec3{m.m[0], m.m[1], m.m[2]});
-    const Vec3 c1 = normalize(Vec3{m.m[4], m.m[5], m.m[6]});
-    const Vec3 c2 = normalize(Vec3{m.m[8], m.m[9], m.m[10]});
-    // r(row, column) of the normalised basis.
+    Vec3 c0 = normalize(Vec3{m.m[0], m.m[1], m.m[2]});
+    Vec3 c1 = normalize(Vec3{m.m[4], m.m[5], m.m[6]});
+    Vec3 c2 = normalize(Vec3{m.m[8], m.m[9], m.m[10]});
+    // A zero scale leaves a zero column here. A quarter turn about Y with scale (1, 0, 1) has the
+    // columns (0, 0, -1), (0, 0, 0) and (1, 0, 0), and the cross product of the third and the
+    // first gives back the second, (0, 1, 0). Three non-zero columns pass through unchanged.
+    if (!completeBasis(c0, c1, c2)) return quatFromLoneAxis(c0, c1, c2);
+    // r(row, column) of the normalised and completed basis.
     const float r00 = c0.x, r10 = c0.y, r20 = c0.z;
     const float r01 = c1.x, r11 = c1.y, r21 = c1.z;
     const float r02 = c2.x, r12 = c2.y, r22 = c2.z;
 
-    // The four branches solve for a component that is large enough to divide by, and get the
-    // others from sums or differences of mirrored elements. For a proper rotation s is four times
-    // that component and, rounding aside, at least 2.
+    // No column is zero from here on. The four branches solve for a component that is large enough
+    // to divide by, and get the others from sums or differences of mirrored elements. For a proper
+    // rotation, which includes a flat one with its axis rebuilt, s is four times that component
+    // and, rounding aside, at least 2.
     Quat q;
     const float t = r00 + r11 + r22;
     if (t > 0.0f) {
         const float s = 2.0f * std::sqrt(t + 1.0f);
         // In terms of the quaternion, r21 - r12 is 4xw and s is 4w, so the quotient is x; y and z
-        // follow the same way.
+        // follow the same way. This needs all three diagonal elements: with the middle column left
+        // at zero, a turn of 60 degrees about Y would come out as about 82 degrees.
         q = {(r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s, s / 4.0f};
     } else if (r00 > r11 && r00 > r22) {
         const float s = 2.0f * std::sqrt(1.0f + r00 - r11 - r22);
@@ -176,7 +240,9 @@
         q = {(r02 + r20) / s, (r12 + r21) / s, s / 4.0f, (r10 - r01) / s};
     }
     // Columns of a sheared matrix are not perpendicular even after normalising, and the formulas
-    // then miss unit length; this restores it, as rounding alone may also require.
+    // then miss unit length; this restores it, as rounding alone may also require. A rebuilt axis
+    // is perpendicular to the two it came from, but does not straighten them, so a sheared flat
+    // matrix needs this step too.
     const float len = length(q);
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
